The mask code is hard to read where it touches pixels. Resizing, filling from an image and stamping each mix hand-written offset arithmetic, size casts and raw byte loops with the rule they implement, and stamping picks AND or OR again for each pixel. Please make these parts say what they do: which row, which pixels are covered, when a pixel masks, how bytes combine. The bytes produced, the return values and the handling of stamps partly or wholly off the screen must stay exactly as they are, because callers depend on them.

The mask screen and the mask handles share one layout: one byte per pixel, rows tightly packed. The code that works on this layout writes the same arithmetic again in each place. ResizeMask computes a destination and a source offset inside a memcpy call, KitDrawMask computes two more, and the byte count of a whole mask is written as a product with casts in ResizeMask, KitCreateMaskScreen and KitPutMaskScreen. The casts are not even uniform: some products cast one operand and KitPutMaskScreen casts both.

None of this is wrong today. The cost is in reading it: to check that ResizeMask uses the old width for the source and the new width for the destination, I have to pick the two widths out of a three-argument memcpy with three casts in it. That is exactly the kind of mistake that would shear an image by a few bytes per row, so I want the row length to be an obvious argument instead of a factor in a product.

I therefore start with two small helpers in the anonymous namespace. MaskByteCount gives the size of a packed mask in size_t, and MaskRow gives the first byte of row y for a given width. MaskRow takes the vector and the width separately because the mask screen lives in DrawState as mask and maskWidth, while a MaskObject holds bytes and width. One function then serves both without changing either type.

I considered a view class that bundles pointer, width and height for both kinds of mask. It would need constructing from DrawState in several functions and would add a type whose only real operation is finding a row. DrawState also belongs to a shared header, which I do not want to touch for this. Two free functions give the same clarity with less machinery.

With these helpers, the copy in ResizeMask becomes std::copy_n from a row of the old mask to the same row of the new one, w bytes long. Growing from 640x480 to 800x600 gives w = 640 and h = 480, both now and afterwards. Row 2 is read from offset 1280 and written to offset 1600 in both forms. The remaining 160 bytes of each copied row, and the rows below, keep the 0 that next is built with.

KitPutMaskScreen also moves from memcpy to std::copy_n. Its count is still width times height, and the size comparison just above it has already established that this equals the mask screen's size. The bytes still have to go in as given, not reduced to 0 or 1, and copy_n between two uint8_t ranges does precisely that. These two functions hold the memcpy calls, so the cstring include is no longer needed, while functional comes in for the bitwise function objects.

KitLoadMaskFromMemory hides a simple rule in an indexed loop. The loop undoes premultiplication, weighs the colour channels with shifts inside the sum, and then tests alpha and luma, all against the same index i. The rule that decides whether a pixel masks deserves a name, so I move it to MaskByteFromPixel, which takes a straight ARGB pixel and names its r, g and b. The loop then becomes a std::transform over the decoded pixels.

The premultiplied case must keep its order: Unpremultiply first, the brightness test second. Take grey 200 at alpha 128, which is stored with channels of about 100. Unpremultiply brings 100 back to 199, so the luma is 199, the alpha of 128 just passes the threshold, and the byte is 1. This holds for the present loop and for the transform. Without the conversion the luma would be 100 and the byte 0, so the comment explaining this stays beside the call.

The weights 77, 151 and 28 and both thresholds stay as they are. Opaque pure green gives 255 * 151 >> 8 = 150 and masks, while opaque pure red gives 255 * 77 >> 8 = 76 and does not. I keep the Unpremultiply decision in the caller and not in MaskByteFromPixel, because whether the pixels are premultiplied is a property of the decoded image, not of a single pixel.

KitDrawMask has the most to untangle. It clips the stamp, finds two rows, and then runs an inner loop that subtracts x from each column and compares mode for each pixel, although mode cannot change during the call. I split this into StampedRect, which does the clipping, and one std::transform per row with std::bit_and or std::bit_or. The graphics header already has a Rect with an Empty test and exclusive right and bottom edges, so I reuse it instead of four loose int64_t variables.

Rect holds int, so I have to be sure that nothing is lost. The sums x + width and y + height are still taken in 64 bits, then limited by the mask screen's width or height, and only that result is narrowed. It cannot exceed the screen size, and it cannot fall below the int range because a non-negative size is added to an int. The left and top edges are simply the larger of the coordinate and 0.

The empty case needs care, because this is where an algorithm differs from a counted loop. For a 64-pixel-wide stamp at x = -100, x1 is 0 and x2 is -36. The present inner loop just does not run, but std::transform on a range that ends before it begins is undefined behaviour. So KitDrawMask returns 0 as soon as the rectangle is empty, which is the result it gives today for a stamp wholly off the screen. That return also protects ty - y and r.x1 - x: once the rectangle is not empty, both are offsets inside the stamp and fit in int, even for extreme coordinates.

For a stamp partly off the left edge, take x = -10 and a width of 64 on a 640-pixel-wide screen. The rectangle runs from column 0 to 54 exclusive, so 54 bytes are combined, starting at stamp column 10. The present loop writes columns 0 to 53 from src[10] to src[63], which are the same bytes. The transform writes its result over its second input range, which the standard allows when the output begins exactly where that input begins.

An existing blend test stamps at (10, 10) with mode 1 and expects 0, and src/media/masks.cpp passes its own mode and position through, so signatures and return values have to hold. Tests worth having would compare the mask effect for both modes with stamps crossing each edge, with a stamp fully outside on each side returning 0 and leaving the screen alone, and with a coordinate near the int limits. A resize that changes the width would pin the row lengths, and a translucent grey image would pin the brightness rule.

@@ -1,7 +1,7 @@
 // The mask screen (one byte per back-buffer pixel; non-zero bytes block draws
 // while the mask is used) and mask handles made from images.
 #include <algorithm>
-#include <cstring>
+#include <functional>
 
 #include "platform/graph_internal.h"
 #include "platform/image_codec.h"
@@ -22,6 +22,38 @@
 // Null when no mask is found for the handle; each caller turns that into its own failure value.
 MaskObject* FindMask(int handle) { return kithandle::FindAs<MaskObject>(handle, KitHandleKind::Mask); }
 
+// Bytes in a tightly packed mask of this size, multiplied as size_t so the product cannot
+// overflow an int.
+size_t MaskByteCount(int width, int height) { return static_cast<size_t>(width) * static_cast<size_t>(height); }
+
+// The first byte of row y in tightly packed mask bytes, the mask screen's or a mask object's.
+uint8_t* MaskRow(std::vector<uint8_t>& bytes, int width, int y) {
+    return bytes.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
+}
+
+// The mask byte for one straight (not premultiplied) ARGB pixel. A pixel masks (1) when it is
+// mostly opaque and bright (luma of at least 128): white stamps block, black and transparent
+// pixels let draws through.
+uint8_t MaskByteFromPixel(uint32_t argb) {
+    const uint32_t r = (argb >> 16) & 255, g = (argb >> 8) & 255, b = argb & 255;
+    // The weights add up to 256, so the shift brings the result back to 0..255. Pure green
+    // gives 150 and masks; pure red gives 76 and does not.
+    const uint32_t luma = (r * 77 + g * 151 + b * 28) >> 8;
+    return (argb >> 24) >= 128 && luma >= 128 ? 1 : 0;
+}
+
+// The mask screen pixels covered by a stamp whose top-left corner is at (x, y). Empty when the
+// stamp lies wholly off the screen.
+Rect StampedRect(const DrawState& s, const MaskObject& m, int x, int y) {
+    Rect r;
+    r.x1 = std::max(x, 0);
+    r.y1 = std::max(y, 0);
+    // The sums are taken in 64 bits so a large x or y cannot overflow.
+    r.x2 = static_cast<int>(std::min<int64_t>(int64_t{x} + m.width, s.maskWidth));
+    r.y2 = static_cast<int>(std::min<int64_t>(int64_t{y} + m.height, s.maskHeight));
+    return r;
+}
+
 }  // namespace
 
 // Does nothing without a mask screen or when the size is unchanged. Otherwise the top-left overlap
@@ -30,11 +62,10 @@
 void ResizeMask(int width, int height) {
     DrawState* s = State();
     if (!s || !s->maskExists || (width == s->maskWidth && height == s->maskHeight)) return;
-    std::vector<uint8_t> next(static_cast<size_t>(width) * height, 0);
+    std::vector<uint8_t> next(MaskByteCount(width, height), 0);
     int w = std::min(width, s->maskWidth), h = std::min(height, s->maskHeight);
     for (int y = 0; y < h; ++y)
-        std::memcpy(next.data() + static_cast<size_t>(y) * width, s->mask.data() + static_cast<size_t>(y) * s->maskWidth,
-                    static_cast<size_t>(w));
+        std::copy_n(MaskRow(s->mask, s->maskWidth, y), w, MaskRow(next, width, y));
     s->mask.swap(next);
     s->maskWidth = width;
     s->maskHeight = height;
@@ -65,7 +96,7 @@
     }
     s->maskWidth = s->back.width;
     s->maskHeight = s->back.height;
-    s->mask.assign(static_cast<size_t>(s->maskWidth) * s->maskHeight, 0);
+    s->mask.assign(MaskByteCount(s->maskWidth, s->maskHeight), 0);
     s->maskExists = true;
     return 0;
 }
@@ -102,17 +133,12 @@
     m->width = img.width;
     m->height = img.height;
     m->bytes.resize(img.pixels.size());
-    // A pixel masks (1) when it is mostly opaque and bright (luma of at least 128):
-    // white stamps block, black and transparent pixels let draws through.
-    for (size_t i = 0; i < img.pixels.size(); ++i) {
-        // Premultiplied colour is darkened by its alpha, which would skew the brightness test:
-        // grey 200 at alpha 128 is stored as about 100 and would fall below the threshold.
-        uint32_t p = img.premultiplied ? Unpremultiply(img.pixels[i]) : img.pixels[i];
-        // The weights add up to 256, so the shift brings the result back to 0..255. Pure green
-        // gives 150 and masks; pure red gives 76 and does not.
-        uint32_t luma = (((p >> 16) & 255) * 77 + ((p >> 8) & 255) * 151 + (p & 255) * 28) >> 8;
-        m->bytes[i] = (p >> 24) >= 128 && luma >= 128 ? 1 : 0;
-    }
+    // Premultiplied colour is darkened by its alpha, which would skew the brightness test:
+    // grey 200 at alpha 128 is stored as about 100 and would fall below the threshold.
+    const bool premultiplied = img.premultiplied;
+    std::transform(img.pixels.begin(), img.pixels.end(), m->bytes.begin(), [premultiplied](uint32_t p) {
+        return MaskByteFromPixel(premultiplied ? Unpremultiply(p) : p);
+    });
     return kithandle::Add(KitHandleKind::Mask, std::move(m));
 }
 
@@ -147,7 +173,7 @@
     // are compared, so a size mismatch returns -1 but still leaves a mask screen behind.
     if (!s || !bytes || KitCreateMaskScreen() != 0 || width != s->maskWidth || height != s->maskHeight) return -1;
     // Bytes are stored as given, not reduced to 0 or 1.
-    std::memcpy(s->mask.data(), bytes, static_cast<size_t>(width) * static_cast<size_t>(height));
+    std::copy_n(bytes, MaskByteCount(width, height), s->mask.data());
     return 0;
 }
 
@@ -169,19 +195,19 @@
     if (!s || !s->maskExists || (mode != 0 && mode != 1)) return -1;
     MaskObject* m = FindMask(mask);
     if (!m) return -1;
-    // Only the stamped rectangle changes; the rest of the mask screen stays.
-    int64_t x1 = std::max<int64_t>(x, 0), y1 = std::max<int64_t>(y, 0);
-    // The sum is taken in 64 bits so a large x cannot overflow. With x = -10 and a width of 64,
-    // columns 0 to 53 are written, read from stamp column 10 onward.
-    int64_t x2 = std::min<int64_t>(int64_t{x} + m->width, s->maskWidth);
-    int64_t y2 = std::min<int64_t>(int64_t{y} + m->height, s->maskHeight);
-    for (int64_t ty = y1; ty < y2; ++ty) {
-        uint8_t* d = s->mask.data() + static_cast<size_t>(ty) * s->maskWidth;
-        const uint8_t* src = m->bytes.data() + static_cast<size_t>(ty - y) * m->width;
-        for (int64_t tx = x1; tx < x2; ++tx) {
-            uint8_t v = src[tx - x];
-            d[tx] = mode == 0 ? (d[tx] & v) : (d[tx] | v);
-        }
+    // Only the stamped rectangle changes; the rest of the mask screen stays. With x = -10 and a
+    // width of 64, columns 0 to 53 are written, read from stamp column 10 onward.
+    const Rect r = StampedRect(*s, *m, x, y);
+    // An empty rectangle can have x2 < x1, which std::transform must not be given as a range.
+    if (r.Empty()) return 0;
+    for (int ty = r.y1; ty < r.y2; ++ty) {
+        uint8_t* dst = MaskRow(s->mask, s->maskWidth, ty) + r.x1;
+        const uint8_t* src = MaskRow(m->bytes, m->width, ty - y) + (r.x1 - x);
+        const uint8_t* srcEnd = src + (r.x2 - r.x1);
+        if (mode == 0)
+            std::transform(src, srcEnd, dst, dst, std::bit_and<uint8_t>());
+        else
+            std::transform(src, srcEnd, dst, dst, std::bit_or<uint8_t>());
     }
     return 0;
 }
